When a storm test fails, its message can name the wrong cause, and one check can pass without looking at anything. If the program crashes while the test waits for its answers to +, the failure says that it hangs. If it crashes while the test waits for a screen, the failure says only that the screen never showed. The check that loading does not look like the drive also passes when the window could not be captured. We want these failures to tell a crash, an unusable capture and a wrong picture apart, and that check to require a real capture.

The storm tests exist to find crashes and hangs, so the first thing a failure has to get right is which of the two happened. `handledAll` does not do that. When `waitForOutput` returns false, the code goes straight to one message that ends in "it hangs". A program that crashes on one of the last keys also never prints its remaining answers to +, so it gets the same text, and whoever reads it starts looking for a deadlock.

`waitForScreen` has the same weakness in another form. Its loop stops either when the time is up or when `show.running()` turns false, and both ways lead to the same `return false`. The caller can then only add its own fixed text, such as a remark that the drive never showed. A third cause is hidden as well: the window may never give a capture that `cornersOf` accepts, in which case no picture has been compared at all.

The check in the hand-off test is worse, because it can pass for the wrong reason. `driveShown` returns `cornersOf(...) && changedCorners(...) >= 3`, so a failed capture makes it false. That is right for a polling loop, where false means "not yet". Under `ASSERT_FALSE`, however, a failed capture counts as proof that loading does not look like the drive. The test then goes on to rely on a distinction that it has not checked.

For the first two problems I want one short text that says the program ended and with what status. `waitForExit` gives the exit status, or 128 plus the signal number when a signal ended the program, so the text tells a segmentation fault from an early normal exit. I call it only after `running()` has returned false, so it should return at once, and the one second I pass is just an upper bound. `press` already notices an ended program but leaves out the status, so it uses the same text.

Take a storm of 300 keys with 13 presses of +, followed by the extra + that `handledAll` sends, and let the program die of signal 11 after 12 answers. With `seconds` at 60, the present message is "after 301 keys the program printed 12 of 14 answers to + within 60 s: it hangs". The new one is "the program ended with status 139 after 301 keys, with 12 of 14 answers to + printed". If the program is still alive, the old wording stays exactly as it is, because then it is the correct verdict.

For `waitForScreen` I return an `::testing::AssertionResult` instead of a bool, as `handledAll` and `press` already do. I could keep the bool and have each caller ask `running()` afterwards, but that repeats the diagnosis at every call and still loses the count of changed blocks. The result works inside `ASSERT_TRUE` as the bool did, and the text that a caller streams is still printed next to the new explanation. The conditions for success do not change: at least three changed blocks for the drive, none for the title's picture.

The saved picture needs care too. At present `image` is overwritten on every pass, so a capture taken while the window is going away, which is probably empty, replaces the last real picture before `writePpm` runs. I keep the last capture with a width above zero and write `last.ppm` only if there is one. A capture of the wrong size is still kept, since it is worth looking at. The number of changed blocks starts at -1, which marks that no capture was ever usable and cannot be confused with a real count of zero.

In the hand-off test I take the capture in the test itself, assert that `cornersOf` accepts it, and then assert that fewer than three blocks differ from the title's. Suppose the capture fails: today `driveShown` is false and the assertion passes, whereas the new code stops with a message about the capture. Suppose instead that four blocks differ: both versions fail, and the new one also prints the 4. Calling `waitForScreen` for the title's picture would be the obvious alternative, but it would wait out a loading screen that briefly looks like the drive, which the present check rejects at once.

The threshold of three would then stand in three places, so I give it a name that the polling, the waiting and the test share. `driveShown` stays a bool, because its remaining use is the loop that presses d until the drive appears, and there a missed capture simply means another try.

No check becomes weaker, and a healthy run should pass as before. The one new demand is a usable capture while the loader is held. The window has not been resized in that test and its title blocks have just been captured, so this should hold. What the tests have to pin down is that the same picture conditions decide success, and that a dead program is never described as a hanging one by `handledAll`.

@@ -111,6 +111,15 @@
     return changed;
 }
 
+// The drive shows once at least this many corner blocks no longer show the title's picture.
+constexpr int driveCorners = 3;
+
+// For a failure, once the program is no longer running: how it ended (128 + the signal when a
+// signal ended it).
+std::string endedText(Program& show) {
+    return "the program ended with status " + std::to_string(show.waitForExit(1));
+}
+
 // Sends random keys and keeps count of what must follow from them: the pause that key 0 toggles,
 // and the + presses, which each print plusText once the program has handled them.
 class Storm {
@@ -130,7 +139,7 @@
 
     ::testing::AssertionResult press(char key) {
         if (!show.running())
-            return ::testing::AssertionFailure() << "the program ended during the storm";
+            return ::testing::AssertionFailure() << endedText(show) << " during the storm";
         if (!show.pressChar(key)) {
             const std::string name = key == escape ? "Escape" : std::string(1, key);
             return ::testing::AssertionFailure() << "the key '" << name << "' could not be sent";
@@ -173,9 +182,13 @@
         if (show.waitForOutput([&](const std::string& out) { return occurrences(out, plusText) >= expected; },
                                seconds))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "after " << sent << " keys the program printed "
-                                             << occurrences(show.output(), plusText) << " of " << expected
-                                             << " answers to + within " << seconds << " s: it hangs";
+        const size_t answers = occurrences(show.output(), plusText);
+        if (!show.running())
+            return ::testing::AssertionFailure() << endedText(show) << " after " << sent << " keys, with "
+                                                 << answers << " of " << expected << " answers to + printed";
+        return ::testing::AssertionFailure() << "after " << sent << " keys the program printed " << answers
+                                             << " of " << expected << " answers to + within " << seconds
+                                             << " s: it hangs";
     }
 
     int sent = 0;
@@ -231,26 +244,36 @@
     // True once three of the four corner blocks no longer show the title's picture.
     bool driveShown(Program& show, const Corners& title) {
         Corners now;
-        return cornersOf(show.capture(), now) && changedCorners(title, now) >= 3;
-    }
-
-    // Waits until the drive shows (`drive`), or the title's picture (not `drive`). On a timeout the
-    // last capture is saved as last.ppm in the show's directory.
-    bool waitForScreen(Program& show, const Corners& title, bool drive, double seconds) {
+        return cornersOf(show.capture(), now) && changedCorners(title, now) >= driveCorners;
+    }
+
+    // Waits until the drive shows (`drive`), or the title's picture (not `drive`). A failure says
+    // whether the program ended, the window gave no usable capture or the picture was the wrong
+    // one; the last capture that holds a picture is then saved as last.ppm in the show's directory.
+    ::testing::AssertionResult waitForScreen(Program& show, const Corners& title, bool drive, double seconds) {
         const auto start = Clock::now();
-        Image image;
+        Image last;
+        int changed = -1; // in the last usable capture; -1 before there is one
         while (secondsSince(start) < seconds && show.running()) {
-            image = show.capture();
+            const Image image = show.capture();
+            if (image.width > 0)
+                last = image;
             Corners now;
             if (cornersOf(image, now)) {
-                const int changed = changedCorners(title, now);
-                if (drive ? changed >= 3 : changed == 0)
-                    return true;
+                changed = changedCorners(title, now);
+                if (drive ? changed >= driveCorners : changed == 0)
+                    return ::testing::AssertionSuccess();
             }
             windowtest::sleepFor(0.03);
         }
-        record::writePpm(showDir + "/last.ppm", image);
-        return false;
+        if (last.width > 0)
+            record::writePpm(showDir + "/last.ppm", last);
+        if (!show.running())
+            return ::testing::AssertionFailure() << endedText(show) << " during the wait";
+        if (changed < 0)
+            return ::testing::AssertionFailure() << "no usable capture within " << seconds << " s";
+        return ::testing::AssertionFailure() << changed << " of 4 corner blocks differ from the title's after "
+                                             << seconds << " s";
     }
 
     // The window at a single pixel, taller than wide, larger than the screen, and back to its own
@@ -346,7 +369,9 @@
     Storm storm(showProgram, stormSeed());
     ASSERT_TRUE(storm.press('d'));
     ASSERT_TRUE(loading->waitForLoader(120)) << "the loader never opened the camera path";
-    ASSERT_FALSE(driveShown(showProgram, titleBlocks))
+    Corners held;
+    ASSERT_TRUE(cornersOf(showProgram.capture(), held)) << "the loading screen gave no usable capture";
+    ASSERT_LT(changedCorners(titleBlocks, held), driveCorners)
         << "loading looks like the drive: the test cannot tell them apart";
 
     loading->release();
